The ball physics tests check most of their rules only along x and from one direction. A sign error in the y half of a rule, or at a wall's right side or top, could go unnoticed. One check is also empty: the push cell that must ignore a ball beside it has a push code of 0 at that point, so it would add no tilt anyway. Please check single tilt keys, ice, wall bounces, closed gates and goal contacts in all four directions. Also cover both push digits, and a hole stopping vertical speed.

The rules these tests describe have two axes and two signs per axis, but the present cases mostly pick one combination. The tilt test holds only the key pairs 1, 0 and 1, 1. The ice test gives the ball only a `velX`, and the wall test always brings the ball to the left side of the last cell in a single row. A mistake in the matching y branch, or in the sign of the opposite side, would pass every one of those cases.

The push cell test has a sharper problem. Its loop writes each `param` into the cell and ends with 0, and nothing sets it again before the last check. That check calls `Touch` with contact 1 on a resting ball and expects `tiltX` to be 0. With a code of 0 the cell adds no tilt even at contact 0, so the check would hold if `Touch` ignored its contact argument altogether.

With the present lines, an implementation that pushed at the cell's edge would add 0 to `tiltX` and pass. With the new lines, the code is 27 and the ball moves at 3, 4. The same fault would then give a `tiltX` of -0.1 and a `tiltY` of 2/30, and the counter would become 1280. All three are now expected to stay 0, for the contacts 1, -1, 2 and -2.

To say this once, I want a small table of a cell's sides: the contact number and the direction from that side into the cell. `Touch` is documented as taking +1 and -1 at the left and right side, and +2 and -2 at the top and bottom. The table therefore reads left 1, right -1, top 2, bottom -2, with y growing downwards. The goal and push tests use the contact number, and the wall and gate tests use the direction.

The alternative is to copy each case three times with other coordinates. That is how the file would grow naturally, but every copy needs its own hand-computed position and sign, and a wrong one is hard to spot in review. A loop with `SCOPED_TRACE` keeps the arithmetic in one place and still names the failing side. I prefer it to parameterised tests, because a few tests mix directional checks with single checks that should run only once.

The position comes from the existing wall case. The wall in column 4 has its centre at x 144, and the ball sits at 120 with its edge 4 px inside, so the ball's centre is 24 px short of the cell's centre. `PlaceAgainst` applies that distance along the side's direction. For the middle cell of a 5 x 5 field, whose centre is 80, 80, this gives 56, 80 on the left, 104, 80 on the right, 80, 56 above and 80, 104 below.

`SpeedInto` projects the velocity on the same direction, so a bounce has the same expected value on every side. Take the right side with a wall grip of 127. The ball starts with `velX` -120, which is 120 into the cell, and should leave with `velX` 60, which is -60 into the cell. The present lines never place a ball there in this test. The new ones expect -60 on all four sides, and also cover the grips 255 and 0.

The floor around the wall matters. The first wall case uses a floor grip of 255 with a tilt of 3.75, so that the floor itself keeps 120 px/s. If a wall is handled before the floor under the ball, the levelled tilt would make a full grip pull the speed towards 0. I do not want the new checks to depend on that order, which may differ between a wall before and a wall after the ball's cell. The four-sided cases therefore run on ice, and the full-grip case stays as it is.

On ice I can still check that the bounce levels the tilt. The ball gets a tilt of 3 towards the wall, which ice does not turn into speed, and after one update both tilt components should be 0. The leaving case moves into the same loop. A ball against the side with a speed of -40 must still be moving away after the update, so a bounce that ignores the direction of motion fails on whichever side it happens.

For the keys, a single row of 40 cells has no room to roll vertically. A field of 30 x 30 cells is 960 px wide, and the ball starts at 496, 496, the centre of cell 15, 15. The straight case takes 110 updates at no more than 128 px/s, which is less than 235 px, so the ball stays on the floor in every direction. Each key must give a tilt of 4 in its own direction and 0 across it. The speed across must still be exactly 0, as the present check on `velY` demands.

The ice case now gives the ball 30 px/s along x and -30 along y, and runs it for one second under each key. It must end at 526, 466 with both speeds unchanged. I also expect the tilt to have moved towards the held key. Without that, the test would pass just as well if the key did nothing, and its name promises that the speed holds whatever the tilt.

The push code needs its second digit covered in the loop too. Code 27 already shows that the units digit drives x and the tens digit drives y, but only a forward y push is checked. The codes 40, 50 and 90 should give y tilts of 4/30, -1/30 and -5/30 with no x tilt, and 59 sets both digits backwards at once. I keep 0 as the last entry, so that the boost check after the loop runs with the same code as today.

A closed gate should behave as a wall from all sides, so it gets the same field, with a switch in the corner cell that still has one press left. The gate takes the floor grip of 255 from the `Grid` constructor, so 60 px/s into it must come back as -60. I also check that the cell is still a gate after the update. Otherwise a wrong result would leave open whether the gate had opened or the bounce had failed.

The remaining cases are small. At the goal, I give the ball 40 px/s only along the direction of the contact and expect 20, so the check does not claim anything about speed along the edge. At the hole, the ball also has a `velY` of -30, which must be 0 once it falls, and the reset must restore `y` as well as `x`. Everything here concerns tests alone, so the physics code keeps its behaviour, and any failure would point to a direction that was not checked before.

@@ -7,6 +7,22 @@
 #include "tiltwell/stage.h"
 
 namespace {
+
+// The four sides of a cell: the contact Touch is given there, and the direction from that side
+// into the cell.
+struct Side {
+  const char* name;
+  int contact, dx, dy;
+};
+constexpr Side kSides[] = {
+    {"left", 1, 1, 0}, {"right", -1, -1, 0}, {"top", 2, 0, 1}, {"bottom", -2, 0, -1}};
+
+// The rows of a square field of `fill` cells with the cell `middle` in its centre.
+std::vector<std::string> Field(size_t size, char fill, char middle) {
+  std::vector<std::string> rows(size, std::string(size, fill));
+  rows[size / 2][size / 2] = middle;
+  return rows;
+}
 
 // A grid from rows of characters: '.' floor, '_' ice, '#' wall, 'o' hole, 'G' goal, '>' a push
 // cell, 's' a switch, '|' a gate. Every floor has the given grip; walls have restitution grip.
@@ -34,6 +50,14 @@
     ball.x = x;
     ball.y = y;
   }
+  // The ball at that side of cell (c, r), its edge 4 px inside, moving into the cell at `speed`.
+  void PlaceAgainst(const Side& side, int c, int r, float speed) {
+    Place(float(32 * c + 16 - 24 * side.dx), float(32 * r + 16 - 24 * side.dy));
+    ball.velX = speed * side.dx;
+    ball.velY = speed * side.dy;
+  }
+  // The ball's speed into a cell from that side of it: below 0 the ball moves away.
+  float SpeedInto(const Side& side) const { return ball.velX * side.dx + ball.velY * side.dy; }
   void Move(int updates, int ax = 0, int ay = 0) {
     for (int i = 0; i < updates; ++i) stage.MoveBall(ball, ax, ay);
   }
@@ -42,16 +66,23 @@
 };
 
 TEST(BallPhysics, HoldingAKeyTiltsTheBoardToItsLimitAndAFullGripRollsAtTheTiltsSpeed) {
-  Grid grid({std::string(40, '.')});
-  grid.Place(48, 16);
-  grid.Move(80, 1, 0);
-  EXPECT_NEAR(grid.ball.tiltX, 4.0f, 1e-4);
-  grid.Move(20, 1, 0);
-  EXPECT_NEAR(grid.ball.tiltX, 4.0f, 1e-4) << "the limit holds";
-  grid.Move(10);
-  EXPECT_NEAR(grid.ball.tiltX, 4.0f, 1e-4) << "the tilt stays without keys";
-  EXPECT_NEAR(grid.ball.velX, 128.0f, 1e-3) << "tilt 4 x 32 px/s on grip 255";
-  EXPECT_FLOAT_EQ(grid.ball.velY, 0);
+  for (auto [ax, ay] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+    SCOPED_TRACE(testing::Message() << "keys " << ax << ", " << ay);
+    Grid grid(Field(30, '.', '.'));
+    grid.Place(496, 496);
+    grid.Move(80, ax, ay);
+    EXPECT_NEAR(grid.ball.tiltX, 4.0f * ax, 1e-4);
+    EXPECT_NEAR(grid.ball.tiltY, 4.0f * ay, 1e-4);
+    grid.Move(20, ax, ay);
+    EXPECT_NEAR(grid.ball.tiltX, 4.0f * ax, 1e-4) << "the limit holds";
+    EXPECT_NEAR(grid.ball.tiltY, 4.0f * ay, 1e-4) << "the limit holds";
+    grid.Move(10);
+    EXPECT_NEAR(grid.ball.tiltX, 4.0f * ax, 1e-4) << "the tilt stays without keys";
+    EXPECT_NEAR(grid.ball.tiltY, 4.0f * ay, 1e-4) << "the tilt stays without keys";
+    EXPECT_NEAR(grid.ball.velX, 128.0f * ax, 1e-3) << "tilt 4 x 32 px/s on grip 255";
+    EXPECT_NEAR(grid.ball.velY, 128.0f * ay, 1e-3) << "tilt 4 x 32 px/s on grip 255";
+    EXPECT_FLOAT_EQ(ax != 0 ? grid.ball.velY : grid.ball.velX, 0) << "nothing across the tilt";
+  }
   // Two keys at once: the limit is on the length of the tilt.
   Grid diagonal({std::string(40, '.')});
   diagonal.Move(200, 1, 1);
@@ -59,12 +90,19 @@
 }
 
 TEST(BallPhysics, OnIceTheSpeedNeverChangesWhateverTheTilt) {
-  Grid grid({std::string(40, '_')});
-  grid.Place(48, 16);
-  grid.ball.velX = 30;
-  grid.Move(60, -1, 0);
-  EXPECT_FLOAT_EQ(grid.ball.velX, 30);
-  EXPECT_NEAR(grid.ball.x, 48 + 30, 1e-3);
+  for (auto [ax, ay] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+    SCOPED_TRACE(testing::Message() << "keys " << ax << ", " << ay);
+    Grid grid(Field(30, '_', '_'));
+    grid.Place(496, 496);
+    grid.ball.velX = 30;
+    grid.ball.velY = -30;
+    grid.Move(60, ax, ay);
+    EXPECT_GT(grid.ball.tiltX * ax + grid.ball.tiltY * ay, 0) << "the board does tilt";
+    EXPECT_FLOAT_EQ(grid.ball.velX, 30);
+    EXPECT_FLOAT_EQ(grid.ball.velY, -30);
+    EXPECT_NEAR(grid.ball.x, 496 + 30, 1e-3);
+    EXPECT_NEAR(grid.ball.y, 496 - 30, 1e-3);
+  }
 }
 
 TEST(BallPhysics, AWallReturnsTheBallAtItsRestitutionAndLevelsTheTiltAcrossIt) {
@@ -75,19 +113,25 @@
   grid.Move(1);
   EXPECT_FLOAT_EQ(grid.ball.velX, -60) << "grip 127: (127 + 1) / 256 of the speed";
   EXPECT_FLOAT_EQ(grid.ball.tiltX, 0);
-  // Only a ball moving into the side bounces: leaving, it goes on.
-  Grid leaving({"____#"});
-  leaving.Place(120, 16);
-  leaving.ball.velX = -40;
-  leaving.Move(1);
-  EXPECT_LT(leaving.ball.velX, 0);
-  // A full restitution keeps all of the speed, none keeps 1/256.
-  for (auto [grip, expected] : {std::pair{255, -120.0f}, {0, -120.0f / 256}}) {
-    Grid wall({"....#"}, 0, grip);
-    wall.Place(120, 16);
-    wall.ball.velX = 120;
-    wall.Move(1);
-    EXPECT_FLOAT_EQ(wall.ball.velX, expected) << "grip " << grip;
+  // The same at each side of a wall, on ice so that the floor leaves the speed alone.
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    // A full restitution keeps all of the speed, none keeps 1/256.
+    for (auto [grip, expected] : {std::pair{255, -120.0f}, {127, -60.0f}, {0, -120.0f / 256}}) {
+      Grid wall(Field(5, '_', '#'), 255, grip);
+      wall.PlaceAgainst(side, 2, 2, 120);
+      wall.ball.tiltX = 3.0f * side.dx;
+      wall.ball.tiltY = 3.0f * side.dy;
+      wall.Move(1);
+      EXPECT_FLOAT_EQ(wall.SpeedInto(side), expected) << "grip " << grip;
+      EXPECT_FLOAT_EQ(wall.ball.tiltX, 0);
+      EXPECT_FLOAT_EQ(wall.ball.tiltY, 0);
+    }
+    // Only a ball moving into the side bounces: leaving, it goes on.
+    Grid leaving(Field(5, '_', '#'));
+    leaving.PlaceAgainst(side, 2, 2, -40);
+    leaving.Move(1);
+    EXPECT_LT(leaving.SpeedInto(side), 0);
   }
 }
 
@@ -99,11 +143,17 @@
   stage.Touch(grid.at(2, 0), grid.ball, 0);
   EXPECT_FLOAT_EQ(grid.ball.tiltX, -0.1f);
   EXPECT_NEAR(grid.ball.tiltY, 2 / 30.0f, 1e-6);
-  for (auto [param, x] : {std::pair{4, 4 / 30.0f}, {5, -1 / 30.0f}, {9, -5 / 30.0f}, {0, 0.0f}}) {
+  struct Push {
+    int param;
+    float x, y;  // in thirtieths
+  };
+  for (const Push& push : {Push{4, 4, 0}, {5, -1, 0}, {9, -5, 0}, {40, 0, 4}, {50, 0, -1},
+                           {90, 0, -5}, {59, -5, -1}, {0, 0, 0}}) {
     Ball ball;
-    grid.at(2, 0).param = uint8_t(param);
+    grid.at(2, 0).param = uint8_t(push.param);
     stage.Touch(grid.at(2, 0), ball, 0);
-    EXPECT_NEAR(ball.tiltX, x, 1e-6) << "digit " << param;
+    EXPECT_NEAR(ball.tiltX, push.x / 30, 1e-6) << "code " << push.param;
+    EXPECT_NEAR(ball.tiltY, push.y / 30, 1e-6) << "code " << push.param;
   }
   // Its boost: the counter becomes 256 x the speed before the push, and lifts the tilt limit.
   Ball fast;
@@ -111,10 +161,18 @@
   fast.velY = 4;
   stage.Touch(grid.at(2, 0), fast, 0);
   EXPECT_EQ(fast.counter, 1280);
-  // Only the centre over the cell pushes.
-  Ball beside;
-  stage.Touch(grid.at(2, 0), beside, 1);
-  EXPECT_FLOAT_EQ(beside.tiltX, 0);
+  // Only the centre over the cell pushes: at its sides a code with both digits does nothing.
+  grid.at(2, 0).param = 27;
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Ball beside;
+    beside.velX = 3;
+    beside.velY = 4;
+    stage.Touch(grid.at(2, 0), beside, side.contact);
+    EXPECT_FLOAT_EQ(beside.tiltX, 0);
+    EXPECT_FLOAT_EQ(beside.tiltY, 0);
+    EXPECT_EQ(beside.counter, 0);
+  }
 }
 
 TEST(BallPhysics, WallsJoinedInARowAreSmoothAtTheirJointButALoneCornerBounces) {
@@ -185,14 +243,18 @@
   EXPECT_EQ(gate.param, 0);
   EXPECT_EQ(gate.column, 6) << "its picture moves a column right";
   EXPECT_EQ(grid.at(2, 0).kind, STAGE::kWall);
-  // A closed gate is a wall (a switch with a press left keeps it shut).
-  Grid shut({"s_|"}, 255, 255);
-  shut.at(0, 0).param = 1;
-  shut.at(2, 0).grip = 255;
-  shut.Place(56, 16);
-  shut.ball.velX = 60;
-  shut.Move(1);
-  EXPECT_FLOAT_EQ(shut.ball.velX, -60);
+  // A closed gate is a wall on every side (a switch with a press left keeps it shut).
+  std::vector<std::string> rows = Field(5, '_', '|');
+  rows[0][0] = 's';
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Grid shut(rows, 255);
+    shut.at(0, 0).param = 1;
+    shut.PlaceAgainst(side, 2, 2, 60);
+    shut.Move(1);
+    EXPECT_FLOAT_EQ(shut.SpeedInto(side), -60);
+    EXPECT_EQ(shut.at(2, 2).kind, STAGE::kGate);
+  }
 }
 
 TEST(BallPhysics, AHoleTakesTheBallFor127UpdatesAndTheResetKeepsTheCells) {
@@ -205,9 +267,11 @@
   ASSERT_EQ(grid.at(1, 1).kind, STAGE::kFloor);
   grid.Place(80, 16);
   grid.ball.velX = 50;
+  grid.ball.velY = -30;
   grid.Move(1);
   EXPECT_EQ(grid.ball.state, Ball::kFalling);
   EXPECT_EQ(grid.ball.velX, 0);
+  EXPECT_EQ(grid.ball.velY, 0);
   EXPECT_EQ(grid.ball.counter, 252) << "254, less this update's 2";
   grid.Move(125);
   EXPECT_EQ(grid.ball.counter, 2);
@@ -216,6 +280,7 @@
   EXPECT_EQ(grid.ball.state, Ball::kFalling) << "the caller resets the ball";
   ASSERT_EQ(grid.stage.ResetBall(grid.ball), 0);
   EXPECT_EQ(grid.ball.x, 16);
+  EXPECT_EQ(grid.ball.y, 16);
   EXPECT_EQ(grid.ball.state, Ball::kRolling);
   EXPECT_FLOAT_EQ(grid.ball.tiltX, 0);
   EXPECT_EQ(grid.at(1, 1).kind, STAGE::kFloor) << "an opened gate stays open";
@@ -225,11 +290,16 @@
 
 TEST(BallPhysics, TheGoalTakesTheCentreAndHalvesTheSpeedOnEveryContact) {
   Grid grid({"...G"}, 0);
-  Ball beside;
-  beside.velX = 40;
-  grid.stage.Touch(grid.at(3, 0), beside, 1);
-  EXPECT_FLOAT_EQ(beside.velX, 20);
-  EXPECT_EQ(beside.state, Ball::kRolling);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Ball beside;
+    beside.velX = 40.0f * side.dx;
+    beside.velY = 40.0f * side.dy;
+    grid.stage.Touch(grid.at(3, 0), beside, side.contact);
+    EXPECT_FLOAT_EQ(beside.velX, 20.0f * side.dx);
+    EXPECT_FLOAT_EQ(beside.velY, 20.0f * side.dy);
+    EXPECT_EQ(beside.state, Ball::kRolling);
+  }
   grid.Place(112, 16);
   grid.Move(1);
   EXPECT_EQ(grid.ball.state, Ball::kEnteringGoal);
